The flash analyser gives its verdict silently. When a sequence fails, all that remains is figures per second and the time of the first failure. Nothing shows which pictures made the transitions, how many pixels took part, or whether a picture just missed the quarter that counts. The start of the history, its stretching to another size and a commit with nothing inspected also pass unseen.

Setting the environment variable HOST_FLASH_TRACE should make the analyser report these events on standard error as they happen. Without it there should be no output, and results must be the same either way.

The analyser reduces a sequence of pictures to very little. `count_picture()` adds a time to `general_times_` or `red_times_` when a quarter of the pixels complete a transition, raises the figures of the current second, and sets `first_failure_` once. Somebody who sees a failure at 12.4 s learns neither which pictures led to it nor whether they covered 26 percent of the screen or all of it.

The opposite question is just as hard to answer. A picture of 320x200 has 64000 pixels, so 16000 of them make a transition count. If 15999 pixels complete one, `general_counts()` is false, no time is added, and the picture leaves the same figures behind as a still one. When I tune content or the guard, I need to tell those two cases apart.

Three other events change what the figures mean and leave no sign. `resize_to()` stretches the history and the last picture to a new size. The first `commit()` starts the history and completes nothing. A `commit()` with empty `marks_` returns an empty frame before it reaches `count_picture()`, so that picture is missing from the count altogether.

I want a trace that is switched on from outside the program. A setter or a callback on `FlashAnalyser` would need a declaration in the header, and every owner of an analyser would have to pass the setting through. An environment variable, HOST_FLASH_TRACE, keeps the change inside this source file and works the same in any program that contains an analyser. It also needs only the standard library, which fits a component that is meant to have no host library.

The variable is read once, into a function-local static in `tracing()`. An unset variable, an empty value and the value 0 all mean off. Because the value is kept, setting the variable after the first query has no effect, and I accept that: the analyser runs for every presented picture, and with tracing off it should pay for no more than a flag test at each place. The calls sit behind `if (tracing())`, so their arguments are not computed either when it is off.

The lines follow events of the screen and not of pixels. A line per marked pixel could mean tens of thousands of lines for one picture, and writing them would disturb the timing of a live window. So I report from `resize_to()`, `commit()` and `count_picture()`, and leave the functions that work on single pixels and runs alone. `count_picture()` is the best place for most of it, because `finish()` also calls it, so the guard's one-pass way is covered along with `add()`.

For transitions I report every one that counts, and also those that reach an eighth of the pixels, which is half the limit. With 64000 pixels the trace therefore begins at 8000. The picture with 15999 pixels now gives a line saying that 15999 of 64000 pixels complete a general transition, too few to count. I print the raw pixel counts and no percentage, since 15999 of 64000 would round to 25.0 percent and look like a contradiction.

Each transition line also carries the number of transitions in the period, taken from `in_period()` with the same `time` that the figures use. The trace thus shows the number that the analyser really works with and cannot drift away from the verdict.

Take a sequence whose first picture comes at 5 s, with general transitions of the whole screen at 5.1 s, 5.2 s and so on up to 5.7 s. Today this leaves a general figure of 7 in second 0 and a `first_failure_` of 0.7 s. With tracing on, the same figures result, but there are also seven transition lines with their picture numbers. A further line says that second 0 fails at 0.700 s with 7 general and 0 red transitions, where at most 6 pass.

`first_failure_` is set only once, so later failing seconds would go unnoticed if I tied the report to it. Instead I remember whether `figures` failed before the two `std::max` updates and report when that turns from false to true. This gives one line per failing second, however many pictures in that second stay over the limit.

When `seconds_` has to grow, the second that was last in it is over, so its highest figures can be written at that point. If the sequence from 5 s has no picture between 5.9 s and 8.2 s, `second` becomes 3 while `seconds_` holds one entry. The trace then says that second 0 ends and that seconds 1 to 2 have no picture, which today look like quiet seconds with zero figures. The last second of a sequence gets no closing line, because nothing follows it, but its transitions and its failure are reported as they occur.

A time before `origin_` breaks the rule that times never go backwards. `pc::Nanoseconds` is unsigned, so `time - origin_` wraps round and `second` becomes enormous, and the resize then probably ends in a failed allocation with no hint of the cause. I keep that behaviour and write a line just before it that says how many nanoseconds too early the picture is. The line for a finished second is skipped in this case, since it would report an absurd gap.

Several analysers can live in one program, for example a check next to a guard, so each line starts with the address of its analyser. The start line gives the absolute time of the first picture, and the times in the transition and failure lines count from there, as `first_failure_` does. Every line is one `std::fprintf` call, which should keep lines from different analysers from mixing in practice.

A test should feed the same pictures to the analyser in two processes, one with the variable set and one without. It should expect equal `seconds()`, `pictures()` and `first_failure()` from both, and no output from the second. Separate processes matter because the setting is read only once. With tracing on, it is worth pinning down that 15999 of 64000 pixels give a line saying too few to count, that 16000 give one that counts, and that 7999 give none.

@@ -4,11 +4,16 @@
  * figures. inspect() samples the runs that differ from last_ and marks what each pixel would
  * complete, replace() changes single pixels, and commit() takes the changed runs into the history
  * and into last_. take_in_at_once() does the same in one pass once a history of the same size
- * exists. count_picture() ends each picture.
+ * exists. count_picture() ends each picture. With the environment variable HOST_FLASH_TRACE set,
+ * the start and the stretching of the history, the screen's transitions and the seconds that fail
+ * are written to standard error as they happen.
  */
 #include "host/picture/flash_analyser.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +29,93 @@
 // Pixels are compared with the last picture, and taken in, in runs of this many: a run that
 // stayed as it was (most of a dark picture) completes nothing and is passed over.
 constexpr std::size_t kRun = 16;
+
+// With this environment variable set to anything but an empty value or 0, the analysers write
+// what they decide to standard error.
+constexpr const char* kTraceVariable = "HOST_FLASH_TRACE";
+
+// A transition is written from an eighth of the pixels on, half of what counts, so that a
+// picture just short of the quarter can be told from a quiet one.
+constexpr std::size_t kTraceShare = 8;
+
+// The variable is read once, as this is asked for every picture.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+double in_seconds(pc::Nanoseconds time) {
+    return static_cast<double>(time) / static_cast<double>(pc::kSecond);
+}
+
+// Each line starts with the analyser's address, as one program may run several analysers.
+void trace_stretch(const void* analyser, const Picture& last, int width, int height) {
+    std::fprintf(stderr, "flash %p: history stretched from %dx%d to %dx%d\n", analyser, last.width,
+                 last.height, width, height);
+}
+
+// A presented picture that is not empty was committed without an inspect() before it.
+void trace_nothing_taken(const void* analyser, const Picture& presented, pc::Nanoseconds time) {
+    std::fprintf(stderr,
+                 "flash %p: nothing inspected to take in at time %.3f s, the presented picture is "
+                 "%dx%d\n",
+                 analyser, in_seconds(time), presented.width, presented.height);
+}
+
+// The transitions and failures written later give their times from this picture on.
+void trace_start(const void* analyser, const Picture& presented, pc::Nanoseconds time) {
+    std::fprintf(stderr, "flash %p: history starts at time %.3f s with a picture of %dx%d\n",
+                 analyser, in_seconds(time), presented.width, presented.height);
+}
+
+void trace_early(const void* analyser, std::uint64_t picture, pc::Nanoseconds early) {
+    std::fprintf(stderr,
+                 "flash %p: picture %" PRIu64 " is %" PRIu64 " ns earlier than the first\n",
+                 analyser, picture, early);
+}
+
+// `general` and `red` are the transitions in the period that ends with this picture.
+void trace_transitions(const void* analyser, const FlashFrame& frame, int general, int red,
+                       std::uint64_t picture, pc::Nanoseconds since_first) {
+    const auto write = [&](const char* kind, std::size_t changed, bool counts, int in_period) {
+        if (changed == 0 || changed * kTraceShare < frame.pixels) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "flash %p: %.3f s, picture %" PRIu64
+                     ": %zu of %zu pixels complete a %s transition, %s; %d in the period\n",
+                     analyser, in_seconds(since_first), picture, changed, frame.pixels, kind,
+                     counts ? "which counts" : "too few to count", in_period);
+    };
+    write("general", frame.general, frame.general_counts(), general);
+    write("red", frame.red, frame.red_counts(), red);
+}
+
+// The last of `seconds` is over, as a picture falls in second `next`.
+void trace_second_end(const void* analyser, const std::vector<FlashSecond>& seconds,
+                      std::size_t next) {
+    const FlashSecond& figures = seconds.back();
+    std::fprintf(stderr,
+                 "flash %p: second %zu ends, at most %d general and %d red transitions in a "
+                 "period\n",
+                 analyser, seconds.size() - 1, figures.general, figures.red);
+    if (next > seconds.size()) {
+        std::fprintf(stderr, "flash %p: no picture in seconds %zu to %zu\n", analyser,
+                     seconds.size(), next - 1);
+    }
+}
+
+void trace_failure(const void* analyser, std::size_t second, const FlashSecond& figures,
+                   pc::Nanoseconds since_first) {
+    std::fprintf(stderr,
+                 "flash %p: second %zu fails at %.3f s with %d general and %d red transitions in a "
+                 "period, at most %d pass\n",
+                 analyser, second, in_seconds(since_first), figures.general, figures.red,
+                 kMostTransitions);
+}
 
 }  // namespace
 
@@ -60,6 +152,9 @@
 // last_ is stretched too, so inspect() compares runs against a picture of the new size.
 void FlashAnalyser::resize_to(int width, int height) {
     const int old_width = last_.width, old_height = last_.height;
+    if (tracing()) {
+        trace_stretch(this, last_, width, height);
+    }
     FlashPixels resized;
     resized.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -231,11 +326,17 @@
     FlashFrame frame;
     frame.pixels = marks_.size();
     if (marks_.empty()) {
+        if (tracing()) {
+            trace_nothing_taken(this, presented, time);
+        }
         return frame;  // an empty picture shows nothing
     }
     // The first picture starts the history from the samples inspect() wrote and becomes last_
     // whole; it completes nothing but is still counted.
     if (pixels_.size() == 0) {
+        if (tracing()) {
+            trace_start(this, presented, time);
+        }
         pixels_.start(samples_);
         keep_last(presented);
     } else {
@@ -267,6 +368,10 @@
         origin_ = time;
     }
     ++pictures_;
+    // Callers must not do this: the second worked out below wraps round to an enormous one.
+    if (tracing() && time < origin_) {
+        trace_early(this, pictures_, origin_ - time);
+    }
     if (frame.general_counts()) {
         general_times_.add(time);
     }
@@ -279,12 +384,24 @@
     // second that had no picture.
     const auto second = static_cast<std::size_t>((time - origin_) / kFlashPeriod);
     if (seconds_.size() <= second) {
+        if (tracing() && !seconds_.empty() && time >= origin_) {
+            trace_second_end(this, seconds_, second);
+        }
         seconds_.resize(second + 1);
     }
+    if (tracing()) {
+        trace_transitions(this, frame, general_times_.in_period(time), red_times_.in_period(time),
+                          pictures_, time - origin_);
+    }
     FlashSecond& figures = seconds_[second];
+    const bool failed_before = figures.fails();
     // Each second keeps the highest rolling one-second count seen at any of its pictures.
     figures.general = std::max(figures.general, general_times_.in_period(time));
     figures.red = std::max(figures.red, red_times_.in_period(time));
+    // Written once for each second that fails, not only for the first.
+    if (tracing() && !failed_before && figures.fails()) {
+        trace_failure(this, second, figures, time - origin_);
+    }
     if (figures.fails() && first_failure_ == pc::kNever) {
         first_failure_ = time - origin_;
     }
